The diocesan office's front page lists each parish's years deanery by deanery, but it gives no totals. To learn how many parishes still owe a year, or which deanery is behind, someone has to count table rows by hand. The page should open with an overview. It should show, for each year, how many returns came in without warnings, came in with warnings or are missing, and for each deanery and year how many came in out of those expected. Each deanery there should lead to its own table, with a way back. The parish tables keep their content and order, and an empty archive still shows only its message.

officePageHtml sorts the rows, then walks them with one index and writes a heading and a table for each run of equal deanery. Those tables are the whole body of the page whenever there are rows. Nothing on it says how many returns are in and how many are outstanding, so that number exists only as rows the reader must count. With several years and many parishes, the counting has to be done again for each year and each deanery.

The data for the answer is already there. Each OfficeRow carries its deanery, its year and a YearState, and officeRows adds a row for every registered parish missing a year that some parish sent. Counting rows by state therefore gives the outstanding returns directly, with no new reading of the archive. Since curia_service.cpp passes the result of officeRows straight into officePageHtml, the counting belongs here and no signature has to change.

Two questions need answering, and I prefer two small tables to one dense one. The first has a row per year with the columns "Senza avvisi", "Con avvisi", "Mancanti" and "Totale". I choose "Senza avvisi" over a plain "Ricevuti" because a year with warnings has also been received, and the reader should see that the first three columns add up to the fourth. The second table has a row per deanery and a column per year, with cells such as "1 su 2".

I consider totals per deanery across all years and reject them. A deanery that is complete for 2025 and far behind for 2026 would show one mixed number, which does not tell the office which year to chase. Splitting the cells by year keeps that distinction, and the breakdown into warnings stays in the year table, where there is room for it.

The overview has to be written before the deanery tables, yet it needs to know every deanery first. The present loop discovers a deanery only when it reaches its rows. I could run a second, separate scan just for the overview, but then two pieces of code would decide where a deanery starts, and the links would depend on both agreeing. Instead, deaneryRuns cuts the sorted rows into runs once, and both the overview and the tables work from that list.

Each DeaneryRun holds a std::span over its part of the rows, its counts by year and an anchor. The span avoids copying OfficeRow values, and it is safe because officePageHtml owns the vector by value and does not touch it after sorting. The function relies on equal deaneries being adjacent, exactly as the old loop did, and sortRows provides that for every order. The comment above sortRows names officePageHtml as the place that finds the runs, so it has to name deaneryRuns instead.

The anchor is the position of the run, "decanato-1", "decanato-2" and so on. Building it from the deanery's name is the obvious alternative, but names are free text with blanks and accents, two different names could reduce to the same identifier, and an empty name would give none. A number has none of these problems. Its cost is that a new deanery can shift the later numbers, which matters only to someone who bookmarks a fragment.

I put the id on a section element around each deanery instead of on its h2. The heading and the opening table tag then stay as they are, so anything that looks for the heading text in the page still finds it. The links in the overview are bare fragments, so they keep the address the reader is on, including the ordine parameter. After each table a link leads back to the overview.

Some pairs of deanery and year may have no rows at all. This happens when a deanery is known only from transmissions of parishes outside the register, because such parishes get no Missing rows. Writing "0 su 0" there would look like a failure to send, so the cell shows "-". A parish with no deanery is counted under "(senza decanato)", the same wording the heading uses, and its section gets an anchor like any other.

Take five rows. In Nord, parish A is Received for 2025 and WithWarnings for 2026, while parish B is Received for 2025 and Missing for 2026. In Sud, an unregistered parish C is Received for 2026. Today the page gives "Decanato: Nord" with four rows and "Decanato: Sud" with one row, and nothing else in the body.

With the overview, the same input starts with two year rows. The row for 2025 reads 2, 0, 0 and 2, and the row for 2026 reads 1, 1, 1 and 3. Below them, Nord shows "2 su 2" for 2025 and "1 su 2" for 2026, while Sud shows "-" and "1 su 1". The links point to "#decanato-1" and "#decanato-2", and the two parish tables follow with the same rows as before.

For an empty vector, the page today holds only the sentence that the archive contains no transmission yet. deaneryRuns returns an empty list in that case, and I write the overview only when there is at least one run. Two tables consisting of nothing but headings would add nothing to that sentence.

Years and deanery names come from outside, so they pass through escapeHtml in the new tables too, in both the heading cells and the link texts. The anchors consist of a fixed word and a number made here, and the counts come from std::to_string, so they go in directly. The count cells use the "num" class that the transmissions column already uses. I do not colour the missing counts, because the "danni" class would then also mark a column full of zeros.

A test should build the five rows above and check the year counts, the cell "1 su 2" and the "-" for Sud in 2025. It should also check that each fragment in the overview has a section with the same id, under more than one order, since the runs depend on every sort keeping equal deaneries together. A further case should pass no rows and expect the existing sentence without "Riepilogo". The existing test that builds this page with the order "stato" and an empty register takes the new path as well, with no Missing rows in the counts.

@@ -1,8 +1,9 @@
 /*
  * Builds the diocesan office's HTML pages. officeRows merges archived years with the parish
  * register into one row per parish and year and adds Missing rows. officePageHtml sorts the rows
- * by the requested order, which always keeps deanery as the first key, and writes one table per
- * run of equal deanery. parishYearPageHtml shows one year: either its damage or its figures and
+ * by the requested order, which always keeps deanery as the first key, and writes an overview that
+ * counts the states by year and by deanery, then one section with a table per run of equal deanery.
+ * parishYearPageHtml shows one year: either its damage or its figures and
  * warnings, then the document links. Every text goes through escapeHtml, including the links built
  * by parishYearLink and documentLink.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <tuple>
 
 namespace quendra::curia {
@@ -39,7 +41,26 @@
     return "danni";
 }
 
-// Deanery leads every order, so officePageHtml finds each deanery as one contiguous run.
+// How many rows are in each state.
+struct StateCounts {
+    std::size_t received = 0, withWarnings = 0, missing = 0;
+
+    void add(YearState state) {
+        switch (state) {
+        case YearState::Received: ++received; break;
+        case YearState::WithWarnings: ++withWarnings; break;
+        case YearState::Missing: ++missing; break;
+        }
+    }
+    // A year with warnings has arrived all the same.
+    std::size_t sent() const { return received + withWarnings; }
+    std::size_t total() const { return sent() + missing; }
+};
+
+// By year, in ascending order.
+using YearCounts = std::map<std::string, StateCounts>;
+
+// Deanery leads every order, so deaneryRuns finds each deanery as one contiguous run.
 // stable_sort keeps rows with equal keys in their input order.
 void sortRows(std::vector<OfficeRow>& rows, std::string_view order) {
     const auto key = [order](const OfficeRow& r) {
@@ -57,6 +78,33 @@
     });
 }
 
+// One deanery's part of the sorted rows; never empty.
+struct DeaneryRun {
+    std::string anchor;  // the id of its section on the page
+    std::span<const OfficeRow> rows;
+    YearCounts years;
+
+    const std::string& deanery() const { return rows.front().deanery; }
+};
+
+// Cuts rows sorted by sortRows wherever the deanery changes. The runs refer to the rows, which
+// must outlive them. The anchors are numbered because a deanery's name is free text and may be
+// empty.
+std::vector<DeaneryRun> deaneryRuns(std::span<const OfficeRow> rows) {
+    std::vector<DeaneryRun> runs;
+    while (!rows.empty()) {
+        const std::string& deanery = rows.front().deanery;
+        const auto end = std::find_if(rows.begin(), rows.end(),
+                                      [&deanery](const OfficeRow& r) { return r.deanery != deanery; });
+        const auto size = static_cast<std::size_t>(end - rows.begin());
+        DeaneryRun run{"decanato-" + std::to_string(runs.size() + 1), rows.first(size), {}};
+        for (const OfficeRow& row : run.rows) run.years[row.year].add(row.state);
+        runs.push_back(std::move(run));
+        rows = rows.subspan(size);
+    }
+    return runs;
+}
+
 // The current order's column shows its label with a down triangle and no link; every other column
 // links to the page sorted by it.
 std::string heading(std::string_view order) {
@@ -80,6 +128,51 @@
     return "<tr><td>" + cell + "</td><td>" + escapeHtml(row.place) + "</td><td>" + escapeHtml(row.year) +
            "</td><td class=\"" + stateClass(row.state) + "\">" + escapeHtml(stateText(row)) +
            "</td><td class=\"num\">" + std::to_string(row.transmissions) + "</td></tr>\n";
+}
+
+std::string numberCell(const std::string& text) {
+    return "<td class=\"num\">" + text + "</td>";
+}
+
+// One row per year over all deaneries; the first three numbers add up to the last.
+std::string yearsTable(const YearCounts& years) {
+    std::string out = "<table>\n<tr><th>Anno</th><th>Senza avvisi</th><th>Con avvisi</th><th>Mancanti</th>"
+                      "<th>Totale</th></tr>\n";
+    for (const auto& [year, counts] : years) {
+        out += "<tr><td>" + escapeHtml(year) + "</td>" + numberCell(std::to_string(counts.received)) +
+               numberCell(std::to_string(counts.withWarnings)) + numberCell(std::to_string(counts.missing)) +
+               numberCell(std::to_string(counts.total())) + "</tr>\n";
+    }
+    return out + "</table>\n";
+}
+
+// One row per deanery, linked to its section, and one column per year with "sent su total".
+std::string deaneriesTable(const std::vector<DeaneryRun>& runs, const YearCounts& years) {
+    std::string out = "<table>\n<tr><th>Decanato</th>";
+    for (const auto& [year, counts] : years) out += "<th>" + escapeHtml(year) + "</th>";
+    out += "</tr>\n";
+    for (const DeaneryRun& run : runs) {
+        const std::string name = run.deanery().empty() ? "(senza decanato)" : run.deanery();
+        out += "<tr><td><a href=\"#" + run.anchor + "\">" + escapeHtml(name) + "</a></td>";
+        for (const auto& [year, counts] : years) {
+            // A deanery whose parishes are all unregistered has no rows for a year they did not send.
+            const auto found = run.years.find(year);
+            out += numberCell(found == run.years.end() ? "-"
+                                                       : std::to_string(found->second.sent()) + " su " +
+                                                             std::to_string(found->second.total()));
+        }
+        out += "</tr>\n";
+    }
+    return out + "</table>\n";
+}
+
+std::string overviewHtml(const std::vector<DeaneryRun>& runs) {
+    YearCounts years;
+    for (const DeaneryRun& run : runs) {
+        for (const OfficeRow& row : run.rows) years[row.year].add(row.state);
+    }
+    return "<h2 id=\"riepilogo\">Riepilogo</h2>\n" + yearsTable(years) +
+           "<p>Rendiconti ricevuti su quelli attesi, per decanato:</p>\n" + deaneriesTable(runs, years);
 }
 
 // "20261209-215658-12345" as "09.12.2026 21:56:58 UTC, codice 12345".
@@ -136,14 +229,16 @@
     sortRows(rows, order);
     std::string body;
     if (rows.empty()) body = "<p>L'archivio non contiene ancora nessuna trasmissione.</p>\n";
-    // i advances only in the inner loop, so each pass of the outer loop writes one deanery's
-    // heading and table. This relies on sortRows having put equal deaneries next to each other.
-    for (std::size_t i = 0; i < rows.size();) {
-        const std::string& deanery = rows[i].deanery;
+    // The overview and the sections below share these runs, so every link finds its section.
+    const std::vector<DeaneryRun> runs = deaneryRuns(rows);
+    if (!runs.empty()) body += overviewHtml(runs);
+    for (const DeaneryRun& run : runs) {
+        const std::string& deanery = run.deanery();
+        body += "<section id=\"" + run.anchor + "\">\n";
         body += "<h2>" + escapeHtml(deanery.empty() ? "(senza decanato)" : "Decanato: " + deanery) + "</h2>\n<table>\n" +
                 heading(order);
-        for (; i < rows.size() && rows[i].deanery == deanery; ++i) body += rowHtml(rows[i]);
-        body += "</table>\n";
+        for (const OfficeRow& row : run.rows) body += rowHtml(row);
+        body += "</table>\n<p><a href=\"#riepilogo\">Torna al riepilogo</a></p>\n</section>\n";
     }
     return htmlDocument("Rendiconti delle parrocchie", body);
 }
